The saved-time test spells out the same name, state and clicked lines for the Capitals entry twice, once in the save it writes and once in the save it expects back. State them in one place, so the two cannot drift apart. The check must stay as strict.

For each row, the test writes a save made of Lead(), three Line calls for Capitals (strQuizName, uiQuizState "1", bHasBeenClicked "0") and the row's m_sTime. Further down it searches the file written back for those same three lines followed by iTimeTakeByUser "30". The comment there says the entry comes back after the same three lines the row wrote, but only two matching copies of the literals make that true. Someone who changes the state in one copy has to notice the other, or the search looks for an entry that the test never set up.

I keep the three lines in one local string, capitals, built once before the loop because nothing in it depends on the row. A helper in the fixture would reach further, but the fixed state and clicked values matter only to this test, and a general helper would need parameters for them. A local constant keeps the values next to the rows that rely on them.

The assertion also calls ReadProfile twice, once for the search and once for the failure message. I read the file into save and use that for both, so a failure prints exactly the text that was searched. The read still happens before the second QuizSystem is built, so it sees the file at the same point as now.

Take the row "30 s whole, 0 exact". Today its save holds Lead(), the three Capitals lines, then iTimeTakeByUser "30" and iTimeTakeByUserRaw "0"; with capitals the concatenation gives the same text in the same order. The expected text is likewise the three lines directly followed by iTimeTakeByUser "30", both before and after. Keeping that as one contiguous search matters: separate searches for the name and the time would accept a 30 that belongs to another entry. No new case is needed, since the existing rows already exercise both uses of the string.

@@ -555,11 +555,13 @@
         {"30 s whole, 0 exact", Line("iTimeTakeByUser", "30") + Line("iTimeTakeByUserRaw", "0"),
          30},
     };
+    // The entry up to its time: the same in the save a row writes and in the one written back, so
+    // only the time that follows it differs.
+    std::string const capitals = Line("strQuizName", "Capitals") + Line("uiQuizState", "1") +
+                                 Line("bHasBeenClicked", "0");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_sWhat);
-        WriteProfile(kSave, Save("savegame", Lead() + Line("strQuizName", "Capitals") +
-                                                 Line("uiQuizState", "1") +
-                                                 Line("bHasBeenClicked", "0") + c.m_sTime));
+        WriteProfile(kSave, Save("savegame", Lead() + capitals + c.m_sTime));
         // Alone: the copy the last case's save wrote, sealed, would stand in for it.
         std::remove(m_title.Profile(std::string(kSave) + ".bak").c_str());
         {
@@ -573,11 +575,8 @@
         }
         // The entry is written back with whole seconds 30, after the same three lines the row
         // wrote.
-        EXPECT_NE(
-            ReadProfile(kSave).find(Line("strQuizName", "Capitals") + Line("uiQuizState", "1") +
-                                    Line("bHasBeenClicked", "0") + Line("iTimeTakeByUser", "30")),
-            std::string::npos)
-            << ReadProfile(kSave);
+        std::string const save = ReadProfile(kSave);
+        EXPECT_NE(save.find(capitals + Line("iTimeTakeByUser", "30")), std::string::npos) << save;
         QuizSystem again;
         again.StartQuiz("Capitals");
         EXPECT_EQ(again.GetPlayerTimeInCurrQuiz(), 30);
